A track's start or length TimeCode can carry seconds of 60 or more, or frames of 75 or more. The area build accepts such a code today: the excess is carried over, so Total_Area_Play_Time looks normal although the track's own code is impossible. Please refuse an area when any of its tracks has such a start or length. The message should name the first offending track and the code, and say how many more are out of range. The all-0xFF invalid code keeps its present handling, and the totals of well-formed areas must not change.

The total play time depends on frames_of, which computes minutes times 60 plus seconds, times 75, plus frames. That arithmetic is right for a proper TimeCode, but it asks nothing of the fields. Seconds of 75 are multiplied like any other seconds, and frames of 80 are simply added. The sum is then split again with 4500, 75 and 60, so the result always has seconds below 60 and frames below 75. An impossible input therefore comes out as a perfectly ordinary total.

Take a last track that starts at 10:75:00 and lasts 3:20:00. The start counts as 675 seconds, which is 50 625 frames, and the length adds 15 000. The end is frame 65 625, and the present lines turn that into 14:35:00. Nothing in that value shows that the start code does not exist. With the new check, and supposing this is track 2 and the only fault, the area is refused with "track 2: start TimeCode 10:75:00 has 75 seconds, where a minute has 60".

A fault in the frames behaves the same way. A single track from 0:00:00 with a length of 3:30:80 ends at frame 15 830, which today gives 3:31:05. Under the new lines the text is "track 1: duration TimeCode 03:30:80 has 80 frames, where a second has 75". The minutes need no test of their own, because the limit of 255:59:74 already lets them use their whole byte.

I could make frames_of itself refuse, but it returns a plain number and its caller adds two of them. Turning it into a BuildResult would complicate that sum, and it would still only see the codes it is given. The total needs the last track alone, whereas an impossible code in track 1 of 12 is just as wrong. The track list steps probably store each track's codes as they stand, so a check over all the tracks is the useful one. I therefore write check_track_time_codes as a separate function that walks the tracks through track_times.

Normalising the codes is the other obvious way: 10:75:00 could become 11:15:00. I reject it, because a field past its range means that whatever produced the code is wrong, and I cannot tell whether the carry is what it meant. A refusal at build time is cheaper than a disc whose times rest on a guess.

The all-0xFF code needs care. Its seconds and frames are both 255, so a bare range test would catch it and describe it as a code with 255 seconds. That is misleading, since invalid() treats this pattern as a marker and not as a time. The new loop asks invalid() first and skips such a code. The last track's invalid code keeps its own refusal in total_play_time, and the new check says nothing about that pattern in an earlier track, so its handling there stays with the other steps.

The position of the call matters for the same reason. I put it directly after total_play_time in build_area_toc, so any refusal that function gives today is still the one the caller gets, even if another track also has a field out of range. The price is that a total is briefly computed from codes which are then refused. This is harmless, because the error return discards the whole AreaToc. The text channel order is checked after this point, so an area with both faults now reports the TimeCode first.

For the message I want the first fault in full and a count of the rest. One bad code among many tracks suggests a single damaged entry, while a fault in nearly every track suggests that the source counts in another unit. Listing them all could produce a very long text, as an area may have up to 255 tracks with two codes each. So three faults give the first one's description followed by " (2 more out of range)". A code with both its seconds and its frames out of range counts as one fault and is described by its seconds.

The error is a BlockBuild, the type this function already uses for a detail text with a fixed label. I give it the label "Track TimeCode" instead of "Total_Area_Play_Time", because the fault lies in a track's code and may belong to a track that plays no part in the total. Existing refusals keep their labels and texts.

The range test needs the same 60 and 75 that the conversion uses in both directions, so I name them once as kMinuteSeconds and kSecondFrames, with kMinuteFrames as their product. frames_of, the split of the end frame and the new test all read these names. kMaxTimeCodeFrames becomes 256 times kMinuteFrames minus 1, which is still 1 151 999. The example in the comment still holds too: frame 285 790 gives 63:30:40.

Two standard headers come in, string for the fault text and utility for the pair that ties each code to its name. The signature of build_area stays as it is, so its callers compile unchanged. The tests call build_area directly for area 0, and that is also the easiest way to reach the new refusal. An area whose codes are in range passes through the loop without any effect on the result.

A test should pin the boundaries first: seconds of 59 and frames of 74 are accepted, while 60 and 75 are refused. It should then put a bad start in an earlier track and a good one in the last, to prove that the check is not limited to the track that decides the total. A case with two bad codes should compare the whole text, including " (1 more out of range)". Finally, a last track with an all-0xFF start and a length of 3:30:80 should still give the refusal of total_play_time, because this pins the order of the two calls.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "area_placement.h"
 #include "sacd/text/disc_text.h"
@@ -20,7 +22,11 @@
 namespace be = build_error;
 
 constexpr std::uint8_t kFsCode64 = 4;  // 64 x 44 100 Hz
-constexpr std::uint32_t kMaxTimeCodeFrames = 1'151'999;  // 255:59:74
+// The units of a TimeCode: its seconds run from 0 to 59 and its frames from 0 to 74.
+constexpr std::uint32_t kMinuteSeconds = 60;
+constexpr std::uint32_t kSecondFrames = 75;
+constexpr std::uint32_t kMinuteFrames = kMinuteSeconds * kSecondFrames;
+constexpr std::uint32_t kMaxTimeCodeFrames = 256 * kMinuteFrames - 1;  // 255:59:74
 constexpr std::uint16_t kAccessListSectors = 32;
 constexpr std::uint16_t kFixedTocSectors = 5;
 
@@ -29,9 +35,22 @@
 // Must be asked before frames_of, which would count such a code as 1 166 880 ordinary frames.
 bool invalid(const sacd::audio::TimeCode& tc) { return tc.minutes == 0xFF && tc.seconds == 0xFF && tc.frames == 0xFF; }
 
+// The first field past its range, worded for a refusal; empty when seconds and frames both fit.
+// The minutes may use their whole byte. A code that invalid() recognises must be sorted out first.
+std::string range_fault(const sacd::audio::TimeCode& tc) {
+  if (tc.seconds >= kMinuteSeconds) {
+    return fmt::format("{} seconds, where a minute has {}", tc.seconds, kMinuteSeconds);
+  }
+  if (tc.frames >= kSecondFrames) {
+    return fmt::format("{} frames, where a second has {}", tc.frames, kSecondFrames);
+  }
+  return {};
+}
+
+// A field past its range is carried over here without a word; check_track_time_codes refuses it.
 std::uint32_t frames_of(const sacd::audio::TimeCode& tc) {
   // The minutes are widened to 32 bits first, so even 255 of them can't overflow.
-  return (std::uint32_t{tc.minutes} * 60 + tc.seconds) * 75 + tc.frames;
+  return (std::uint32_t{tc.minutes} * kMinuteSeconds + tc.seconds) * kSecondFrames + tc.frames;
 }
 
 // The last track's end on the area's time line.
@@ -47,8 +66,36 @@
   if (end > kMaxTimeCodeFrames) return std::unexpected(play_time_error("minutes exceed 255"));
   // A last track starting at 60:00:00 (270 000 frames) and lasting 3:30:40 (15 790) ends at frame
   // 285 790, which gives 63:30:40. The limit above keeps the minutes within 8 bits.
-  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(end / 4500), static_cast<std::uint8_t>(end / 75 % 60),
-                                     static_cast<std::uint8_t>(end % 75)};
+  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(end / kMinuteFrames),
+                                     static_cast<std::uint8_t>(end / kSecondFrames % kMinuteSeconds),
+                                     static_cast<std::uint8_t>(end % kSecondFrames)};
+}
+
+// Refuses start and length codes whose seconds or frames are past their range. The total would
+// look normal with them, while the track's own code is one that can't exist.
+BuildResult<void> check_track_time_codes(const EncodedArea& encoded, std::size_t n_tracks) {
+  std::string detail;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < n_tracks; ++i) {
+    const TrackTimes times = track_times(encoded, i);
+    const std::array<std::pair<const char*, sacd::audio::TimeCode>, 2> codes = {
+        {{"start", times.start}, {"duration", times.length}}};
+    for (const auto& [name, tc] : codes) {
+      // The all-0xFF code is a marker, not a time; total_play_time refuses it for the last track.
+      if (invalid(tc)) continue;
+      const std::string fault = range_fault(tc);
+      if (fault.empty()) continue;
+      // Only the first is described, the others are counted: an area can have hundreds of them.
+      if (faults == 0) {
+        detail = fmt::format("track {}: {} TimeCode {:02}:{:02}:{:02} has {}", i + 1, name, tc.minutes, tc.seconds,
+                             tc.frames, fault);
+      }
+      ++faults;
+    }
+  }
+  if (faults == 0) return {};
+  if (faults > 1) detail += fmt::format(" ({} more out of range)", faults - 1);
+  return std::unexpected(be::BlockBuild{std::move(detail), "Track TimeCode"});
 }
 
 // The per-track MuteMasks the encoded area carries; the area's trackMuteFlags when it carries none.
@@ -190,6 +237,9 @@
   }
   toc.track_offset = static_cast<std::uint8_t>(area.track_offset);
   VN_TRY_ASSIGN(toc.total_area_play_time, total_play_time(encoded, n));
+  // Covers every track, not just the last one, which alone decides the total. It stands after
+  // total_play_time so that the refusals given there come first.
+  VN_TRY(check_track_time_codes(encoded, n));
 
   auto checked_order = project::check_area_channel_order(area, project.text_channels.size());
   if (!checked_order) return std::unexpected(channel_order_error(checked_order.error()));
